The fake glyph backend can only fail a fixed number of font opens, so a test for a machine with no usable font must guess how many opens the code under test makes. A negative count passed to FailFonts currently does nothing. It should make every later open fail until FailFonts is called again. Positive counts and 0 keep their present meaning, and failed requests are still recorded.

FakeGlyphs::FailFonts stores its argument in State::failFonts. OpenFace returns nullptr only while that number is above 0, and it takes one off for each failure. That suits a test that wants one open to fail and the next to succeed. It does not suit a test of a system where no font can be made at all. Such a test has to know how many opens the code makes, including any retry or fallback. If the guess is too low, a later open succeeds and the test quietly stops exercising the failure it was written for.

A negative count is a natural way to ask for a lasting failure, because it has no useful meaning today. With FailFonts(-1), the condition failFonts > 0 is false, so the very next OpenFace returns a FakeFace as if nothing had been requested. Passing a huge positive count would work in practice, but it hides the intent and is still a countdown. A separate method would state the intent more clearly, but it would need a new declaration in the class. The existing int parameter can already carry the request, so I give negative values this meaning and describe it beside FailFonts.

I move the decision into State as TakeFontFailure, next to the number it reads and changes. A negative count returns true and is left untouched, 0 returns false, and a positive count is decremented and returns true. Leaving the negative value alone is what makes the failure last, and it also means that even the lowest int cannot underflow. OpenFace still records the request first and then asks State whether this open fails, so Requests keeps showing what was asked for during a lasting failure.

Two examples show the difference. After FailFonts(2), three opens give nullptr, nullptr and a face, both under the present lines and under the new ones, and the stored count goes from 2 to 1 to 0. After FailFonts(-1), three opens give three faces today. With the new rule they give nullptr three times, the count stays at -1, and Requests grows by three. A following FailFonts(0) makes the next open succeed again. FailFonts(1) would instead replace the lasting failure with a single one.

Tests such as FontAtlasTest and FontTest call FailFonts() without an argument, which means a count of 1, so they take the same path as before. Faces that are already open are unaffected, since only OpenFace consults the font count. A new test should pin down several failures in a row after a negative count, the recorded requests, and recovery after FailFonts(0). The comment on the declaration in FakeText.h speaks only of the next count fonts. It remains correct for positive counts, but it should mention the negative case when that header is next changed.

@@ -13,9 +13,19 @@
 // Shared by pointer between the backend and every face it opened, so a FailGlyph made after a face
 // exists still reaches that face, and faces may outlive the backend.
 struct FakeGlyphs::State {
+    // How many of the next opens fail; below 0 every open fails until FailFonts sets another count.
     int failFonts = 0;
     std::set<char32_t> failGlyphs;
     std::vector<FontDesc> requests;
+
+    // Whether the open being made now fails. Each failed open uses up one of the counted failures;
+    // a negative count is never used up.
+    bool TakeFontFailure() {
+        if (failFonts < 0) return true;
+        if (failFonts == 0) return false;
+        --failFonts;
+        return true;
+    }
 };
 
 namespace {
@@ -79,6 +89,10 @@
 FakeGlyphs::FakeGlyphs() : state_(std::make_shared<State>()) {}
 FakeGlyphs::~FakeGlyphs() = default;
 
+// A positive count fails that many opens and 0 fails none. A negative count fails every open from
+// here on, as on a system without a usable font, however many the code under test tries. Each call
+// replaces the count before it, so FailFonts(0) ends a lasting failure; faces already open are not
+// touched.
 void FakeGlyphs::FailFonts(int count) { state_->failFonts = count; }
 void FakeGlyphs::FailGlyph(char32_t codePoint) { state_->failGlyphs.insert(codePoint); }
 const std::vector<FontDesc>& FakeGlyphs::Requests() const { return state_->requests; }
@@ -86,11 +100,7 @@
 std::unique_ptr<Face> FakeGlyphs::OpenFace(const FontDesc& desc) {
     // Every request is recorded, including those about to fail.
     state_->requests.push_back(desc);
-    // Each failed open uses up one of the counted failures.
-    if (state_->failFonts > 0) {
-        --state_->failFonts;
-        return nullptr;
-    }
+    if (state_->TakeFontFailure()) return nullptr;
     return std::make_unique<FakeFace>(state_, desc);
 }
 
